Importing a guide from a link fails to give usable text when the link leads to a gzip-compressed file. `fetchRemoteXML` hands back the compressed bytes as they arrived, although its caller expects XML. Authors who publish large guides as `.xml.gz` files therefore force users to download and unpack them by hand first.

Make `fetchRemoteXML` return the unpacked text for such a file. The existing size limit and its message should also apply to the unpacked text. A gzip file that is cut off or damaged should fail with a clear "failed to read URL content" error. Files that are not compressed must come back unchanged.

Once the status and failure checks have passed, `fetchRemoteXML` ends with `return std::move(res.body)`. Nothing at that point looks at what the body holds. If the server delivers a gzip file as an ordinary file, the caller gets a successful result whose text starts with the bytes 0x1f 0x8b. The trigger import calls this function to get a guide, so it probably fails later with an XML error that says nothing about compression.

Take a guide of 300,000 bytes that is published as a gzip file of 40,000 bytes. Under the present lines the result is a successful string of 40,000 compressed bytes. With the new lines the result is the 300,000 bytes of XML. A plain body such as `<SharedData/>` does not begin with the gzip signature, so it still reaches the same final return and comes back byte for byte.

I need a way to recognise such a file. The end of the URL is a poor signal, because a redirect or a download address with a query can hide the `.gz` suffix. The content type would be no better, since servers label these files inconsistently, and the response fields used here do not offer it anyway. The body itself is reliable: a gzip file starts with 0x1f, 0x8b and then 8 for the DEFLATE method, and an XML text cannot start with 0x1f. The new `isGzip` compares those three bytes, and a body too short to hold them simply counts as not compressed.

zlib is already in use here, because `gzipped` compresses answers with `deflateInit2`. Its window argument `15 + 16` asks for a gzip wrapper, and `inflateInit2` takes the same value to expect one. I prefer to give that value one name, `kGzipWindowBits`, near the top of the file and use it in both directions rather than repeat the sum and its comment. The value passed to `deflateInit2` stays 31, so the compressed answers do not change.

The unpacked size is not known in advance. The gzip trailer records a length, but only for one member and only modulo 4 GiB, so I do not want to size a buffer from it. `unpackGzip` instead inflates into a piece of 64 KiB and appends what each call produced to the output. For the 300,000-byte guide that takes at least five calls, since four pieces hold only 262,144 bytes.

The limit needs care, because `body_limit` in the request counts only the bytes that arrive. A compressed file of 2 MiB can unpack to 12 MiB, and the import should treat that like a plain file of 12 MiB. The loop therefore continues only while the output is no larger than `kRemoteLimit`. With full pieces, 160 of them make exactly 10,485,760 bytes, which is still allowed, and the 161st takes the output over the limit and ends the loop. The output can thus exceed the limit by at most one piece before the function gives up.

That case should read the same as the one that exists for plain files, "remote file is larger than 10 MB". The text is currently built inside the branch for `http::Failure::kTooLarge`. I move it into a small helper, `tooLarge`, and call it from both places, so the two cannot drift apart. The branch keeps its condition, including the check for status 200, and its message is unchanged.

A gzip file may consist of several members written one after another, which is what appending one compressed file to another produces. Stopping at the first `Z_STREAM_END` would silently return only the first part of such a file. When the remaining input starts with the signature again, the new code calls `inflateReset` and carries on with the next member. That call leaves the input position alone, and its `Z_OK` keeps the loop running. Other bytes after the last member, such as zero padding, are ignored.

For a truncated file, `inflate` first consumes all the input and returns `Z_OK`, and then returns `Z_BUF_ERROR` on the call that can make no progress. This ends the loop, so it cannot spin on an incomplete file. I report that status as "failed to read URL content: the gzip file is cut off". A final status that is neither this one nor `Z_STREAM_END` becomes "failed to read URL content: the gzip file is damaged". The prefix is the one already used when the body cannot be read completely. Partly unpacked text is never returned, because half a guide would be worse than a clear failure.

I considered sending an `Accept-Encoding` header instead and leaving the rest to the server. That addresses a different matter: it negotiates compression for the transfer, whereas here the stored file itself is compressed. Unpacking in the import handler is also possible, but then the size limit and its message would have to exist in two places. Doing it where the body is returned keeps the promise that the caller receives text.

The check belongs after the test for `res.Ok()`, so that transfer errors keep precedence and an incomplete download is not reported as a damaged gzip file. It also runs only for an answer with status 200, since other codes have returned by then. The ten-second deadline still covers the network part only. Unpacking happens after it and is bounded by the size limit, which I consider sufficient.

Tests should pin down a compressed file that comes back as its exact XML, a file of two members that comes back as both parts joined, and a plain file that stays unchanged. They should also cover a compressed file with its last bytes missing, one with an invalid DEFLATE block, and a small one that unpacks to more than the limit. The last of these must give the same message as an oversized plain file. For `gzipped`, a check that its output still unpacks to the handler's body is enough, because only the spelling of one argument changes there.

@@ -22,6 +22,11 @@
 namespace vantorel::web {
 
 namespace {
+
+// kGzipWindowBits is zlib's window argument for gzip data, written or
+// read: the largest window (15), plus 16 for a gzip wrapper around the
+// DEFLATE stream.
+constexpr int kGzipWindowBits = 15 + 16;
 
 // splitHostPort splits "host:port" and "[host]:port"; false when the text
 // has no port (or is not of that form).
@@ -250,8 +255,7 @@
     w.headers.Del("Content-Length");
     w.headers.Set("Content-Encoding", "gzip");
     z_stream z{};
-    // 15 + 16: a gzip wrapper around the DEFLATE stream.
-    if (deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    if (deflateInit2(&z, 1, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
     std::string out(deflateBound(&z, w.body.size()) + 32, '\0');
     z.next_in = reinterpret_cast<Bytef*>(w.body.data());
     z.avail_in = static_cast<uInt>(w.body.size());
@@ -315,6 +319,18 @@
 
 constexpr std::string_view kBadURL = "enter a full http:// or https:// URL";
 constexpr int kMaxRedirects = 10;
+// How much of a gzip file is unpacked at a time.
+constexpr size_t kUnpackPiece = size_t{64} << 10;
+
+// tooLarge is the failure of a remote file over kRemoteLimit, whether it
+// is so as sent or only once unpacked.
+std::unexpected<core::Error> tooLarge() {
+  return core::Fail(fmt::format("remote file is larger than {} MB", kRemoteLimit >> 20));
+}
+
+// isGzip tells whether data starts as a gzip file does: its two signature
+// bytes, then 8 for DEFLATE. No XML text starts so.
+bool isGzip(std::string_view data) { return data.starts_with("\x1f\x8b\x08"); }
 
 // RemoteURL is what fetching needs of an address.
 struct RemoteURL {
@@ -401,6 +417,38 @@
                                 refused));
 }
 
+// unpackGzip gives the text inside a gzip file. The file may have several
+// members, whose texts are joined; other bytes after the last member are
+// ignored. The text may be as large as a file sent plain, no larger.
+core::Result<std::string> unpackGzip(std::string packed) {
+  z_stream z{};
+  if (inflateInit2(&z, kGzipWindowBits) != Z_OK) {
+    return core::Fail("failed to read URL content: the gzip file could not be unpacked");
+  }
+  z.next_in = reinterpret_cast<Bytef*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  std::string out;
+  std::string piece(kUnpackPiece, '\0');
+  int status = Z_OK;
+  while (status == Z_OK && out.size() <= kRemoteLimit) {
+    z.next_out = reinterpret_cast<Bytef*>(piece.data());
+    z.avail_out = static_cast<uInt>(piece.size());
+    status = inflate(&z, Z_NO_FLUSH);
+    out.append(piece.data(), piece.size() - z.avail_out);
+    if (status == Z_STREAM_END) {
+      // One member ends here; another may follow at once.
+      const std::string_view rest(reinterpret_cast<const char*>(z.next_in), z.avail_in);
+      if (isGzip(rest)) status = inflateReset(&z);
+    }
+  }
+  inflateEnd(&z);
+  if (out.size() > kRemoteLimit) return tooLarge();
+  // Z_BUF_ERROR: the input ran out before the member's end.
+  if (status == Z_BUF_ERROR) return core::Fail("failed to read URL content: the gzip file is cut off");
+  if (status != Z_STREAM_END) return core::Fail("failed to read URL content: the gzip file is damaged");
+  return out;
+}
+
 }  // namespace
 
 core::Result<std::string> fetchRemoteXML(std::string_view text, const RemoteNet& net) {
@@ -425,7 +473,7 @@
       continue;
     }
     if (res.failure == http::Failure::kTooLarge && res.code == 200) {
-      return core::Fail(fmt::format("remote file is larger than {} MB", kRemoteLimit >> 20));
+      return tooLarge();
     }
     if (!res.Ok() && res.code == 0) return core::Fail(fmt::format("failed to fetch URL: {}", res.error));
     if (res.code != 200) {
@@ -433,6 +481,9 @@
                                                                                   : fmt::format("{} {}", res.code, res.reason)));
     }
     if (!res.Ok()) return core::Fail(fmt::format("failed to read URL content: {}", res.error));
+    // Large guides are also published as gzip files (".xml.gz"); the bytes
+    // tell, as a redirect or a query may hide the name's ending.
+    if (isGzip(res.body)) return unpackGzip(std::move(res.body));
     return std::move(res.body);
   }
 }
